The name tests should cover characters above U+FFFF. The emoji row only shows that one such character is refused, so letters, digits and marks from that range could be miscounted, wrongly refused or keyed wrongly without a failing check. Pin down which are accepted and how they are shown, that each counts once towards the name limit, and that their keys ignore case. The program's behaviour stays as it is.

`read_name` takes UTF-8, and its key is the confusable skeleton that ICU makes. ICU strings are UTF-16, so a character above U+FFFF takes two units there, and code that walks or counts units instead of code points treats it wrongly. In the table rows around this point, the only such character is the emoji U+1F600, and it is expected to be refused. An implementation that refused every surrogate pair outright would satisfy that row just as well as a correct one. What is missing is a set of expectations for characters in that range that ought to be accepted.

The contract in `names.h` settles what to expect. The limit, `MAX_NAME_CHARACTERS`, is 20 and is stated in code points after composition. Letters of any script and digits are allowed, a combining mark is allowed only after a letter, and default-ignorable characters are refused. None of this makes an exception for high code points, so I only write down consequences of the stated rules and leave the program alone.

Single names fit the table, because each row already pairs what is sent with what is shown or with `std::nullopt`. The Han letter U+20000 comes back unchanged, and " a", U+20000, two spaces and "b " becomes "a", U+20000, one space and "b". A Deseret capital and small letter keep their case, and two Osmanya digits pass. The Kaithi pair U+11099 U+110BA composes to U+1109A, while the mark U+110BA alone is refused. The variation selector U+E0100 and the tag letter U+E0061 are refused after "ann", since both are default-ignorable and would otherwise give a second name that looks like "ann".

The length limit and the keys go into a test of their own, because the long name is easier to build in a loop and the keys need comparisons. Twenty copies of U+20000 are 80 bytes in UTF-8 and 40 units in UTF-16, but 20 characters, so the name must be accepted and shown unchanged. A count of UTF-16 units would already refuse eleven copies, at 22 units, and the present emoji row would not reveal it. With the new expectations that mistake fails at `ASSERT_TRUE(name)`. One more Han letter, or one more "a", makes 21 characters and must be refused, which catches a limit that is too loose. I build the name from `MAX_NAME_CHARACTERS` so that it stays exactly at the boundary.

For keys, I compare U+10400 followed by "nn" with U+10428 followed by "NN". The two differ only in case, so they must share a key, as the Greek pair just above does. The composed and decomposed Kaithi spellings must share one too, and one Han letter must not share a key with two. I avoid asserting that two different rare Han letters have different keys, because that depends on Unicode's confusables data, and I would have to check it first. Comparing names of different lengths avoids that dependency.

@@ -72,6 +72,15 @@
         {"<b>", std::nullopt},
         {"\U0001F600", std::nullopt},   // an emoji
         {std::string("an\0n", 4), std::nullopt},
+        // Characters past U+FFFF, two units each in UTF-16, under the same rules.
+        {"\U00020000", "\U00020000"},                         // Han
+        {" a\U00020000  b ", "a\U00020000 b"},
+        {"\U00010400\U00010428", "\U00010400\U00010428"},     // Deseret, its case as sent
+        {"\U000104a1\U000104a2", "\U000104a1\U000104a2"},     // Osmanya digits
+        {"\U00011099\U000110ba", "\U0001109a"}, // Kaithi letter and mark, composed into one
+        {"\U000110ba", std::nullopt},           // the same mark on nothing
+        {"ann\U000e0100", std::nullopt},        // variation selector
+        {"ann\U000e0061", std::nullopt},        // tag letter, which shows nothing
         // Bytes that are not UTF-8.
         {"\xff", std::nullopt},
         {"ann\xc3", std::nullopt},
@@ -106,6 +115,25 @@
     EXPECT_EQ(key_of("\u0395\u03bb\u03ad\u03bd\u03b7"), key_of("\u0395\u039b\u0388\u039d\u0397"));
 }
 
+TEST(Names, CharactersPastTheBasicPlaneCountOnceAndFoldLikeOthers)
+{
+    const std::string han = "\U00020000"; // four bytes in UTF-8, two units in UTF-16
+    std::string longest;
+    for (int i = 0; i < MAX_NAME_CHARACTERS; ++i)
+        longest += han;
+    const std::optional<Name> name = read_name(longest);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->shown, longest);
+    EXPECT_FALSE(read_name(longest + han));
+    EXPECT_FALSE(read_name(longest + "a"));
+
+    // Deseret has capitals: either case is one name.
+    EXPECT_EQ(key_of("\U00010400nn"), key_of("\U00010428NN"));
+    // Composed or not, one name.
+    EXPECT_EQ(key_of("\U00011099\U000110ba"), key_of("\U0001109a"));
+    EXPECT_NE(key_of(han), key_of(han + han));
+}
+
 TEST(Names, ManyThreadsReadNamesAtOnce)
 {
     const std::string expected = key_of("\u0430nn");
